The OOXML timing tests leave combinations that real decks contain unchecked. Their source slide codes cannot turn off advance on click, the cache form is only tried in memory, and what is read from a package is not carried on into the refinement. Please cover common transition forms, a text document that is OOXML but no presentation, slides kept as JSON text, further page pairings, a repeated refinement, and the whole way from a written package to the refined timings. Existing checks must stay. A fault in these places would quietly give a show wrong timings.

The header describes a chain. The source package keeps an advance in milliseconds, `ZoOoxmlTimings::read` takes it out, a cache entry's info.json keeps it as JSON, and `refine` puts it in place of the whole seconds LibreOffice saved. The tests should follow that chain, so I compare each link with what the test code can express today.

The first limit is in `sourceSlides`. Its loop sets `hidden` from a leading "h" and `advanceMs` from the number, but it has no means of setting `advanceOnClick`, so every slide it makes keeps the struct's default of true. Slides with advance on click turned off are ordinary in self-running shows, and the code notation should be able to say so.

I extend the notation with a trailing "!". With the present lines, "2500!" is not a number, so `toInt` gives 0 and the slide gets `advanceMs` 0 with `advanceOnClick` true. With the new lines, the mark is read and chopped first, so the slide gets 2500 and false. The code "-!" gives 0 ms today, and afterwards it gives -1 with click advance off. Codes without the mark give what they give now, because `endsWith` is false for them and nothing is chopped.

A second parameter for `sourceSlides` would be the alternative, but it would apply to a whole list or need a parallel list of flags. The leading "h" already marks single slides, so a suffix fits the notation and keeps the data rows short.

The second limit is the JSON check. It calls `fromJson(toJson(slides))` directly, so the array is not turned into text, although a cache entry is a file. A helper that writes the array through `QJsonDocument` and parses it again tests the same fields and the text form as well. The comparison after it stays as it is. This needs one more include, from the Qt module that the test already uses.

That round trip sees three slides, and they leave out some values that are easy to lose. Zero is an advance, while a negative value means none, and a form that drops falsy values would confuse the two. I therefore add a list with "0", "-", "-!", "0!" and several hidden codes, and I require each slide to come back equal. An empty list should also come back empty, since that is what a file that is no OOXML presentation yields.

For `read`, I want a table with one row per transition form. It holds a hidden slide without a transition, an effect child with and without an advance, an advance of zero, `advClick` stated as 1, `advClick` of 0 without an advance, a newer effect with its fallback, and a timing tree after the transition. I leave out attribute spellings such as `show="false"`, because neither the header nor the present checks settle how they are read, and a test should not invent that answer.

Each form sits between two other slides, one advancing after 7100 ms and one on click. If a value leaked from one slide into the next, or if the order were wrong, a neighbour would fail its comparison. The deck writer numbers the parts downwards along the slide list and lists the relationships the other way round. A reader that took file names or relationships as the order would therefore return the slides reversed.

The damage table has an ODF package and a binary file as inputs that are no OOXML. A text document is a different case, because it is OOXML but holds no presentation. The header promises true with an empty list for any file that is no OOXML presentation, so the new row expects success, no slides and no error text. The comment above the table speaks of files that are not OOXML at all, so it has to be reworded.

For `refine`, I add pairings that need the lists to match page for page. With the page codes "h2" and "1" against the source codes "2500" and "h1750", both lists have two slides and hide one, but not the same one. The expected result is -1, and the shown timing stays 1. With "2" and "1" against "2500" and "h1750", the first page would pair well, so this row also shows that nothing has been written by the time the second page fails to match.

Three further rows should succeed. One mixes a changed slide, an equal slide and a slide without a source advance, and it expects one change. One puts the hidden slide first and refines 1 s to 1.999 s, which is nearly the whole second that gets lost. One uses the new mark: "2500!" and "1750!" give 2.5 s and 1.75 s, while "-!" leaves the package's 3 s alone. The header says that a slide takes the source's advance wherever there is one, so the click setting should not matter here.

After the timing comparison, `refine` can check two more things for all its rows. The shown slides must still carry their own 1-based page numbers, with hidden pages counted, because the pairing most likely rests on them. A second refinement with the same source must also report 0 changes, or -1 again where the lists do not pair, and leave the timings as they are. For 2 s against 2500 ms, the first call returns 1, and the second finds 2.5 s already in place and returns 0.

What remains is the join between the links. A new table states source slides by code, writes them as slide parts, reads the package, compares the result with the codes, passes it through the JSON text and refines the content pages. With pages "0", "h9", "-" and source "400", "h9900", "0", I expect two changes and the timings 0.4 s and 0 s. A list that hides other slides must still end in -1 after the whole way, with 2 s and 1 s kept.

I considered building these cases with the fixtures that convert decks through LibreOffice. They are slower and need an installed program, whereas `writeZip` and the small XML builders give exact control over each attribute. The file names come from the data tags, so no row depends on overwriting the package of another row. No present row or comparison is given up, and the expectations come from the header's promises or from checks that already stand.

@@ -7,6 +7,7 @@
 #include "zotestenv.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -68,6 +69,30 @@
                           "<p:cSld><p:spTree/></p:cSld><p:clrMapOvr/>%3</p:sld>")
         .arg(QLatin1String(PresentationNs), sldAttributes, transitions)
         .toUtf8();
+}
+
+// Writes a package whose slide list names slideParts in the given order. The part numbers run
+// down along the list and the relationships run the other way round, so only the list gives the
+// order: two parts become slide2.xml and slide1.xml.
+bool writeDeck(const QString &path, const QList<QByteArray> &slideParts)
+{
+    QStringList ids;
+    QList<QPair<QString, QString>> targets;
+    QVector<QPair<QString, QByteArray>> slideMembers;
+    for (int i = 0; i < slideParts.size(); ++i) {
+        const int number = int(slideParts.size()) - i;
+        // rId1 is the slide master's.
+        const QString id = QStringLiteral("rId%1").arg(number + 1);
+        ids << id;
+        targets.prepend(qMakePair(id, QStringLiteral("slides/slide%1.xml").arg(number)));
+        slideMembers.append({QStringLiteral("ppt/slides/slide%1.xml").arg(number), slideParts.at(i)});
+    }
+    const QVector<QPair<QString, QByteArray>> members{
+        {QStringLiteral("[Content_Types].xml"), "<Types/>"},
+        {QStringLiteral("ppt/presentation.xml"), presentation(ids)},
+        {QStringLiteral("ppt/_rels/presentation.xml.rels"), relationships(targets)},
+    };
+    return writeZip(path, members + slideMembers);
 }
 
 // Pages of content.xml: "2" automatic after PT2S, "0" automatic after P0D,
@@ -107,7 +132,8 @@
         .toUtf8();
 }
 
-// Source slides: "2500" an advance in ms, "-" none; a leading "h" hides it.
+// Source slides: "2500" an advance in ms, "-" none; a leading "h" hides it,
+// a trailing "!" turns its advance on click off.
 QVector<ZoOoxmlSlide> sourceSlides(const QStringList &slideCodes)
 {
     // One ZoOoxmlSlide per code, in order. "-" leaves advanceMs at the struct's default, and
@@ -118,6 +144,9 @@
         s.hidden = slideCode.startsWith(QLatin1Char('h'));
         if (s.hidden)
             slideCode = slideCode.mid(1);
+        s.advanceOnClick = !slideCode.endsWith(QLatin1Char('!'));
+        if (!s.advanceOnClick)
+            slideCode.chop(1);
         // A code that is not a number would give 0 from toInt, the same as "0".
         if (slideCode != QLatin1String("-"))
             s.advanceMs = slideCode.toInt();
@@ -131,6 +160,27 @@
 bool operator==(const ZoOoxmlSlide &a, const ZoOoxmlSlide &b)
 {
     return a.hidden == b.hidden && a.advanceMs == b.advanceMs && a.advanceOnClick == b.advanceOnClick;
+}
+
+// Builds the slide part that states s. A slide without an advance that advances on click gets no
+// transition at all.
+QByteArray slidePart(const ZoOoxmlSlide &s)
+{
+    QString transition;
+    if (s.advanceMs >= 0)
+        transition += QStringLiteral(" advTm=\"%1\"").arg(s.advanceMs);
+    if (!s.advanceOnClick)
+        transition += QStringLiteral(" advClick=\"0\"");
+    if (!transition.isEmpty())
+        transition = QStringLiteral("<p:transition%1/>").arg(transition);
+    return slide(s.hidden ? QStringLiteral("show=\"0\"") : QString(), transition);
+}
+
+// Takes the slides through JSON text and back, as a cache entry's file does.
+QVector<ZoOoxmlSlide> throughCache(const QVector<ZoOoxmlSlide> &slides)
+{
+    const QByteArray text = QJsonDocument(ZoOoxmlTimings::toJson(slides)).toJson();
+    return ZoOoxmlTimings::fromJson(QJsonDocument::fromJson(text).array());
 }
 
 } // namespace
@@ -180,21 +230,74 @@
         QVERIFY((slides.at(1) == ZoOoxmlSlide{false, -1, true}));
         QVERIFY((slides.at(2) == ZoOoxmlSlide{false, 1200, true}));
         // As a cache entry keeps them.
-        const QVector<ZoOoxmlSlide> back = ZoOoxmlTimings::fromJson(ZoOoxmlTimings::toJson(slides));
+        const QVector<ZoOoxmlSlide> back = throughCache(slides);
         // The JSON round trip must keep every field that operator== compares, for each slide.
         QCOMPARE(back.size(), 3);
         for (int i = 0; i < 3; ++i)
             QVERIFY(back.at(i) == slides.at(i));
     }
 
-    // kind chooses what gets written. readable is the expected result of read. Files that are not
-    // OOXML at all are read without error but give no slides. Damaged OOXML fails with a message.
+    // attributes and transition are what the slide part holds; expected is the sourceSlides code
+    // of the slide read from it.
+    void transitionForms_data()
+    {
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<QString>("transition");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("hidden without a transition") << "show=\"0\"" << "" << "h-";
+        QTest::newRow("effect alone") << "" << "<p:transition spd=\"med\"><p:fade/></p:transition>" << "-";
+        QTest::newRow("effect and advance") << "" << "<p:transition spd=\"med\" advTm=\"1750\"><p:fade/></p:transition>"
+                                            << "1750";
+        QTest::newRow("advance of zero") << "" << "<p:transition advTm=\"0\"/>" << "0";
+        QTest::newRow("click stated") << "" << "<p:transition advClick=\"1\" advTm=\"900\"/>" << "900";
+        QTest::newRow("click off without an advance") << "" << "<p:transition advClick=\"0\"/>" << "-!";
+        QTest::newRow("newer effect and its fallback")
+            << ""
+            << "<mc:AlternateContent><mc:Choice Requires=\"p14\"><p:transition advTm=\"3400\"><p14:vortex dir=\"r\"/>"
+               "</p:transition></mc:Choice><mc:Fallback><p:transition advTm=\"3400\"><p:fade/></p:transition>"
+               "</mc:Fallback></mc:AlternateContent>"
+            << "3400";
+        QTest::newRow("timing tree behind") << "" << "<p:transition advTm=\"1200\"/><p:timing><p:tnLst/></p:timing>"
+                                            << "1200";
+    }
+    void transitionForms()
+    {
+        QFETCH(QString, attributes);
+        QFETCH(QString, transition);
+        QFETCH(QString, expected);
+        // The neighbours show that no value passes from one slide to the next.
+        const QVector<ZoOoxmlSlide> stated = sourceSlides({"7100", expected, "-"});
+        const QString path = m_dir.filePath(QStringLiteral("form %1.pptx").arg(QString::fromLatin1(QTest::currentDataTag())));
+        QVERIFY(writeDeck(path, {slidePart(stated.at(0)), slide(attributes, transition), slidePart(stated.at(2))}));
+        QVector<ZoOoxmlSlide> slides;
+        QString error;
+        QVERIFY(ZoOoxmlTimings::read(path, &slides, &error));
+        QCOMPARE(slides.size(), stated.size());
+        for (int i = 0; i < slides.size(); ++i)
+            QVERIFY2(slides.at(i) == stated.at(i), qPrintable(QString::number(slides.at(i).advanceMs)));
+    }
+
+    // An advance of 0 ms and none at all must stay apart, whatever the other two fields hold.
+    void cacheFormKeepsSlides()
+    {
+        const QVector<ZoOoxmlSlide> slides = sourceSlides({"-", "0", "2500", "-!", "0!", "400!", "h-", "h0", "h9900!"});
+        const QVector<ZoOoxmlSlide> back = throughCache(slides);
+        QCOMPARE(back.size(), slides.size());
+        for (int i = 0; i < back.size(); ++i)
+            QVERIFY2(back.at(i) == slides.at(i), qPrintable(QString::number(i)));
+        QVERIFY(throughCache(QVector<ZoOoxmlSlide>()).isEmpty());
+    }
+
+    // kind chooses what gets written. readable is the expected result of read. Files that are no
+    // OOXML presentation are read without error but give no slides. A damaged one fails with a
+    // message.
     void otherFilesAndDamage_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("readable");
         QTest::newRow("an ODF package is no OOXML") << "odp" << true;
         QTest::newRow("a binary .ppt is no OOXML") << "binary" << true;
+        QTest::newRow("an OOXML text document is no presentation") << "docx" << true;
         QTest::newRow("slide part missing") << "missing slide" << false;
         QTest::newRow("no relationships") << "no rels" << false;
     }
@@ -211,6 +314,11 @@
             f.write(QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(4000, '\1'));
         } else if (kind == QLatin1String("odp")) {
             QVERIFY(writeZip(path, {{QStringLiteral("content.xml"), contentXml({"2"})}}));
+        } else if (kind == QLatin1String("docx")) {
+            QVERIFY(writeZip(path, {
+                {QStringLiteral("[Content_Types].xml"), "<Types/>"},
+                {QStringLiteral("word/document.xml"), "<document/>"},
+            }));
         } else {
             // Both damaged kinds have a presentation naming rId2. "missing slide" adds
             // relationships pointing rId2 at slide9.xml, which is never written. "no rels" leaves
@@ -228,6 +336,47 @@
         QVERIFY(slides.isEmpty());
         // The error text is empty exactly when read reports success.
         QCOMPARE(error.isEmpty(), readable);
+    }
+
+    // The whole way: the source slides are written as a package, read, kept as a cache entry and
+    // then refine the pages. The columns are those of refine below.
+    void refinesFromWrittenPackage_data()
+    {
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QStringList>("source");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<QVector<double>>("timings");
+        QTest::newRow("all shown") << QStringList{"2", "1", "-"} << QStringList{"2500", "1750!", "-"} << 2
+                                   << QVector<double>{2.5, 1.75, -1};
+        QTest::newRow("one hidden") << QStringList{"0", "h9", "-"} << QStringList{"400", "h9900", "0"} << 2
+                                    << QVector<double>{0.4, 0};
+        QTest::newRow("hidden slides differ") << QStringList{"2", "h9", "1"} << QStringList{"2500", "9900", "1750"} << -1
+                                              << QVector<double>{2, 1};
+    }
+    void refinesFromWrittenPackage()
+    {
+        QFETCH(QStringList, pages);
+        QFETCH(QStringList, source);
+        QFETCH(int, changed);
+        QFETCH(QVector<double>, timings);
+        const QVector<ZoOoxmlSlide> stated = sourceSlides(source);
+        QList<QByteArray> parts;
+        for (const ZoOoxmlSlide &s : stated)
+            parts << slidePart(s);
+        const QString path = m_dir.filePath(QStringLiteral("way %1.pptx").arg(QString::fromLatin1(QTest::currentDataTag())));
+        QVERIFY(writeDeck(path, parts));
+        QVector<ZoOoxmlSlide> slides;
+        QString error;
+        QVERIFY(ZoOoxmlTimings::read(path, &slides, &error));
+        QCOMPARE(slides.size(), stated.size());
+        for (int i = 0; i < slides.size(); ++i)
+            QVERIFY2(slides.at(i) == stated.at(i), qPrintable(QString::number(slides.at(i).advanceMs)));
+        ZoDeckPackage package;
+        QVERIFY(package.parseContent(contentXml(pages), &error));
+        QCOMPARE(ZoOoxmlTimings::refine(&package, throughCache(slides)), changed);
+        QCOMPARE(package.shownSlides().size(), timings.size());
+        for (int i = 0; i < timings.size(); ++i)
+            QVERIFY(qAbs(package.shownSlides().at(i).ownTiming - timings.at(i)) < 1e-9);
     }
 
     // pages are content.xml codes as the converted package holds them, and source the codes of the
@@ -275,6 +424,24 @@
         // Two pages against three source slides cannot be paired, so -1 and nothing changes.
         QTest::newRow("slide counts differ") << QStringList{"2", "1"} << QStringList{"2500", "1750", "1000"} << -1
                                              << QVector<double>{2, 1};
+        // Only the first slide changes: the second has the source's 3 s already, and the third has
+        // no advance in the source.
+        QTest::newRow("one of three changed") << QStringList{"2", "3", "1"} << QStringList{"2500", "3000", "-"} << 1
+                                              << QVector<double>{2.5, 3, 1};
+        // The first shown slide is the second page, so it takes 1999 ms and not 9900 ms.
+        QTest::newRow("hidden slide first") << QStringList{"h9", "1"} << QStringList{"h9900", "1999"} << 1
+                                            << QVector<double>{1.999};
+        // Whether a slide also advances on click does not matter to its timing.
+        QTest::newRow("advance on click off") << QStringList{"2", "-", "3"} << QStringList{"2500!", "1750!", "-!"} << 2
+                                              << QVector<double>{2.5, 1.75, 3};
+        // The first page would pair, but it keeps its 2 s because the second does not.
+        QTest::newRow("hidden in the source only") << QStringList{"2", "1"} << QStringList{"2500", "h1750"} << -1
+                                                   << QVector<double>{2, 1};
+        // Both lists hide one slide of two, but not the same one.
+        QTest::newRow("another slide hidden") << QStringList{"h2", "1"} << QStringList{"2500", "h1750"} << -1
+                                              << QVector<double>{1};
+        QTest::newRow("source one slide short") << QStringList{"2", "1"} << QStringList{"2500"} << -1
+                                                << QVector<double>{2, 1};
         // An empty source list, as for a file that is not OOXML, leaves the package untouched and
         // returns 0.
         QTest::newRow("not OOXML") << QStringList{"2"} << QStringList{} << 0 << QVector<double>{2};
@@ -300,6 +467,19 @@
         // value is printed.
         for (int i = 0; i < seen.size(); ++i)
             QVERIFY2(qAbs(seen.at(i) - timings.at(i)) < 1e-9, qPrintable(QString::number(seen.at(i))));
+        // Each shown slide keeps its 1-based page number, hidden pages counted.
+        QVector<int> shownPages, seenPages;
+        for (int i = 0; i < pages.size(); ++i) {
+            if (!pages.at(i).startsWith(QLatin1Char('h')))
+                shownPages << i + 1;
+        }
+        for (const ZoDeckSlide &s : package.shownSlides())
+            seenPages << s.page;
+        QCOMPARE(seenPages, shownPages);
+        // The same source a second time finds its advances in place.
+        QCOMPARE(ZoOoxmlTimings::refine(&package, sourceSlides(source)), changed < 0 ? -1 : 0);
+        for (int i = 0; i < timings.size(); ++i)
+            QVERIFY(qAbs(package.shownSlides().at(i).ownTiming - timings.at(i)) < 1e-9);
     }
 };
 
